The COM information report shows figures that the device never gave. The input speed is only a copy of the output speed, so a port that receives and sends at different rates is misreported. When the rate query is refused, the line settings show 0 baud, even if the terminal settings name a standard rate. A latency timer text that is not a number appears as 0 ms. Report the real input speed where the system tells it, use the standard rate when the query is refused, show the error when no output rate can be determined, and leave an unreadable latency out.

The report is a diagnostic, so a wrong figure in it does more harm than a missing one. Three places currently produce figures that nothing on the system supplied. `readTermios` copies the output rate into `inputBaud`, it turns a failed rate query into 0, and `readSysfsFacts` passes the latency text through `std::atoi`. They share one fault: a value that was not read looks exactly like a value that was.

The input rate is the plainest case. `TermiosFacts` has separate `inputBaud` and `outputBaud` fields, but the assignment `t.inputBaud = t.outputBaud` makes them equal by construction. Take a terminal set to receive at 9600 and send at 115200. Under the present lines both fields hold 115200, and a reader looking for the cause of garbled reception is told that the two directions agree.

`readBaudRate` cannot help here, because its contract covers the output speed only. `readTermios2Block`, declared in the same header, returns the whole termios2 structure, both speeds included. So the input rate is already reachable through an included header, and no new ioctl is needed. `<asm/termbits.h>` is not an option, since that header clashes with `<termios.h>`, which this code needs for `tcgetattr`.

The remaining question is where `c_ispeed` sits in those 64 bytes. A fixed byte offset would be short, but the control character array in front of the speeds differs in length between architectures. What stays the same is that `c_ispeed` and `c_ospeed` are the last two 32-bit words of the structure, and the block is documented as zero after its end. When the output rate is not 0, the last non-zero word is therefore `c_ospeed`, and the word before it is `c_ispeed`.

I don't want to rely on that search blindly, so the word it finds has to equal the output rate that `readBaudRate` has just returned. If the two differ, perhaps because another process changed the speed between the two calls, `readInputRate` returns nothing and the output rate stands in, as it does today. An output rate of 0 is excluded as well, because then the last non-zero word would be some other field. An input word of 0 also falls back to the output rate, which matches the termios convention that a zero input speed means the same as the output.

For the 9600 and 115200 terminal, the tail of the block is the word 9600, then 115200, then zeros. The search from the end stops at 115200, which matches the output rate, and the next word gives 9600. `inputBaud` becomes 9600 and `outputBaud` stays 115200. For a terminal at 38400 in both directions, the two fields hold 38400 before and after.

The second fault appears when `readBaudRate` fails. At present `outputBaud` becomes 0, and `readTty` passes that 0 into `lineSettingsFromTermios`, so the line settings claim a port at 0 baud. `LineSettings` documents its rate as any value above 0, and `validateLineSettings` refuses 0. The error itself, which says what went wrong, is dropped.

Often that 0 is avoidable. `tcgetattr` has already succeeded by then, and its block carries a speed constant for every rate of the standard table. `standardSpeed` maps a rate to its constant, so going through a list of the known rates and comparing constants gives the inverse. I compare with the result of `cfgetospeed` instead of masking `c_cflag`, because the accessor and the `B` constants belong to the same C library and agree with each other. A refused query on a terminal at B9600 then yields 9600 in the termios facts and in the line settings, where both show 0 today.

The inverse cannot name a rate outside the table, and there the error has to survive. `readTermios` still returns its flags and control characters, since those were read correctly, and its rates stay 0 in that block. The error travels separately to `readTty`, which stores it in `facts.line`. That field is already a `Result`, so an error is a legitimate state for it. Failing the whole termios step would be simpler, but it would throw away good flags because of one refused query.

B0 needs its own treatment. It is a genuine setting that stands for hang-up, not an unknown rate, so `rateOfSpeed` returns 0 for it and an empty optional only for a constant that it cannot place. A terminal at B0 therefore keeps showing 0 with no error, whether or not the rate query works.

The third fault is the latency timer. `std::atoi` returns 0 for text without leading digits and stops silently at the first stray character. A file holding `n/a` is reported as a latency of 0 ms, and `16ms` as 16. `latencyTimerMs` is an optional whose empty state means that sysfs knows nothing, which is the honest answer for both. With the whole line required to be a number, `16` still gives 16, while `n/a` and `16ms` leave the field unset.

`hex16` already demands this strictness for the USB identifiers: the entire line must be a number within a limit. I move that check into `wholeNumber`, with the base and the limit as arguments, and let both readers use it. Its results for `hex16` do not change: `0403` gives 0x0403, and an empty line, `12345` and `04g3` still give nothing. Parsing into an unsigned value also rejects a negative latency, and the limit of `int` keeps the final conversion safe.

Callers need no change. The command line and the dialog both hand the result of `readPortFacts` to the report, the fields keep their types, and `readSysfsFacts` keeps its signature. A user notices a different input speed on a terminal with split rates, a real rate or an error where the line settings used to say 0 baud, and no latency where the file holds no number.

Tests should pin the latency first, because `readSysfsFacts` accepts a directory of the test's own: `16` is kept, while `n/a`, `16ms` and `-1` leave it empty. For the speeds, a pseudo-terminal at one ordinary rate should show that rate in both fields. Split rates can probably be set up on a pseudo-terminal through `writeTermios2Block`, though whether its driver keeps them still has to be checked. A refused rate query is harder to provoke, so that path rests mostly on the small size of the helpers.

@@ -19,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace quellmar {
 
@@ -41,6 +44,12 @@
 // Bounds both upward walks in readSysfsFacts: the port's own device directory and at most three of
 // its parents are looked at.
 constexpr int kMaxParentSteps = 4;
+// The rates termios has speed constants for. rateOfSpeed looks a constant up here by way of
+// standardSpeed; a rate that standardSpeed does not know is simply never found.
+constexpr std::uint32_t kTermiosRates[] = {
+    50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
 // "COM" followed by decimal digits only: the number, or 0 when it is too large to hold.
 std::optional<long> comNumberOf(const std::string& name)
@@ -87,16 +96,25 @@
     return line;
 }
 
+// The number that `text` is from its first to its last character, when it is at most `max`.
+// Empty texts, signs and stray characters give nothing, so no caller takes a part of a text, or
+// the 0 of a failed conversion, for a value the system told.
+std::optional<unsigned> wholeNumber(const std::string& text, int base, unsigned max)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end || value > max) return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint16_t> hex16(const fs::path& file)
 {
-    const std::string text = firstLine(file);
-    unsigned value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // Only a line that is entirely hex and at most 0xFFFF counts: "0403" gives 0x0403, while "",
     // "12345" or "04g3" give nothing.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value > 0xFFFF)
-        return std::nullopt;
-    return std::uint16_t(value);
+    const auto value = wholeNumber(firstLine(file), 16, 0xFFFF);
+    if (!value) return std::nullopt;
+    return std::uint16_t(*value);
 }
 
 template <typename T> Result<T> ioctlFact(int fd, unsigned long request, const char* name)
@@ -127,7 +145,59 @@
                        std::uint8_t(s->io_type)};
 }
 
-Result<TermiosFacts> readTermios(int fd, termios& settings)
+// Both speeds of a terminal in bits per second.
+struct LineRates
+{
+    std::uint32_t input = 0;
+    std::uint32_t output = 0;
+};
+
+// The rate a termios speed constant stands for: 0 for B0 (hang-up), nothing for a constant that
+// is not in the standard table.
+std::optional<std::uint32_t> rateOfSpeed(speed_t speed)
+{
+    if (speed == B0) return 0;
+    const auto rate =
+        std::find_if(std::begin(kTermiosRates), std::end(kTermiosRates),
+                     [speed](std::uint32_t known) { return standardSpeed(known) == speed; });
+    if (rate == std::end(kTermiosRates)) return std::nullopt;
+    return *rate;
+}
+
+// The input rate out of the termios2 block, nothing when the block does not tell one.
+std::optional<std::uint32_t> readInputRate(int fd, std::uint32_t outputRate)
+{
+    const auto block = readTermios2Block(fd);
+    if (!block || outputRate == 0) return std::nullopt;
+    // c_ispeed and c_ospeed are the last two words of termios2. Their offset depends on the
+    // architecture's count of control characters, but the block is zero after its end, so the
+    // last word that is not zero is c_ospeed.
+    std::array<std::uint32_t, sizeof(Termios2Block::bytes) / sizeof(std::uint32_t)> words{};
+    std::memcpy(words.data(), block->bytes.data(), sizeof(words));
+    const auto output = std::find_if(words.rbegin(), words.rend(),
+                                     [](std::uint32_t word) { return word != 0; });
+    // A word other than the known output rate means that the speeds changed meanwhile.
+    if (output == words.rend() || *output != outputRate) return std::nullopt;
+    const auto input = std::next(output);
+    // An input speed of 0 means "as the output", which the caller falls back on.
+    if (input == words.rend() || *input == 0) return std::nullopt;
+    return *input;
+}
+
+// The speeds as TCGETS2 tells them, or as the speed constants in `settings` do when it is
+// refused. Fails with the refusal when the output constant names no standard rate either.
+Result<LineRates> readLineRates(int fd, const termios& settings)
+{
+    const auto baud = readBaudRate(fd);
+    if (baud) return LineRates{readInputRate(fd, *baud).value_or(*baud), *baud};
+    const auto output = rateOfSpeed(::cfgetospeed(&settings));
+    if (!output) return baud.error();
+    const auto input = rateOfSpeed(::cfgetispeed(&settings));
+    return LineRates{input && *input != 0 ? *input : *output, *output};
+}
+
+// `rateError` is set when the block could be read but its speeds could not.
+Result<TermiosFacts> readTermios(int fd, termios& settings, std::optional<IoError>& rateError)
 {
     // The caller's termios is filled as well, so readTty can derive line settings without a second
     // TCGETS.
@@ -140,11 +210,15 @@
     t.line = settings.c_line;
     for (int i = 0; i < NCCS; ++i)
         t.cc[std::size_t(i)] = settings.c_cc[i];
-    // A rate that cannot be read shows as 0, and the input rate is recorded as equal to the output
-    // rate.
-    const auto baud = readBaudRate(fd);
-    t.outputBaud = baud ? *baud : 0;
-    t.inputBaud = t.outputBaud;
+    // Unknown rates stay 0 in the block, whose flags are good all the same; the error goes to the
+    // caller, so that nothing is derived from that 0.
+    const auto rates = readLineRates(fd, settings);
+    if (rates) {
+        t.inputBaud = rates->input;
+        t.outputBaud = rates->output;
+    } else {
+        rateError = rates.error();
+    }
     return t;
 }
 
@@ -153,11 +227,14 @@
 {
     facts.serial = readSerial(fd);
     termios settings{};
-    facts.termios = readTermios(fd, settings);
+    std::optional<IoError> rateError;
+    facts.termios = readTermios(fd, settings, rateError);
     facts.modemBits = ioctlFact<int>(fd, TIOCMGET, "TIOCMGET");
-    // Line settings need the termios; the modem bits are optional and passed as -1 when TIOCMGET
-    // was refused.
-    if (*facts.termios) {
+    // Line settings need the termios and its output rate: without the rate they hold the error
+    // instead of 0 baud. The modem bits are optional and passed as -1 when TIOCMGET was refused.
+    if (*facts.termios && rateError) {
+        facts.line = *rateError;
+    } else if (*facts.termios) {
         const int modem = *facts.modemBits ? facts.modemBits->value() : -1;
         facts.line =
             lineSettingsFromTermios(settings, facts.termios->value().outputBaud, modem, {});
@@ -258,9 +335,11 @@
         dir = dir.parent_path();
     }
     if (portDevice.empty()) return facts;
-    const std::string latency = firstLine(portDevice / "latency_timer");
-    // atoi turns a non-numeric value into 0; a missing file leaves the latency unset.
-    if (!latency.empty()) facts.latencyTimerMs = std::atoi(latency.c_str());
+    // A missing file and a line that is not entirely a decimal number both leave the latency
+    // unset; 0 is reported only when the file says 0.
+    const auto latency = wholeNumber(firstLine(portDevice / "latency_timer"), 10,
+                                     unsigned(std::numeric_limits<int>::max()));
+    if (latency) facts.latencyTimerMs = int(*latency);
     dir = portDevice;
     // The USB identity sits on the first directory upwards with idVendor, usually the USB device
     // above the interface; `continue` still steps up because the step is in the loop header.
